The idle backup promises to wait after the last key, click or turn of the wheel, but its test only tries the key and the mouse button. Somebody who scrolls through a long list of contacts is at the program too, and nothing in that test would notice if scrolling stopped counting.

Please cover the wheel in the same way as the other two. Please also pin down that an empty phonebook gets no backup, and that once the first contact is stored the next idle moment makes one, marked as the daily backup and holding that contact.

The header of `IdleBackup` says that it waits for a given time after the last key, click or turn of the wheel. The test for somebody being at the program has two rows, "key" and "mouse", fed through a boolean column called `key`. `keepUsing` turns that boolean into either `QTest::keyClick` or `QTest::mouseClick`. The third kind of input is therefore never sent, and a regression in the wheel handling would pass this test.

The cause is the shape of the parameter. A `bool bKey` can name two kinds of input and no more, so a third row has nothing to say in that column. A second boolean would allow combinations that mean nothing. I prefer a small enum, `Use`, with `USE_KEY`, `USE_CLICK` and `USE_WHEEL`, and a switch in the loop. The surrounding loop, its timing and its verdict about a busy machine can stay as they are.

Qt's data tables need a type known to the meta-object system. Registering an enum from an anonymous namespace would need `Q_DECLARE_METATYPE` outside that namespace, which is a lot of ceremony for three rows. I make the column an `int`, convert the enum values when the rows are filled, and cast back where `keepUsing` is called. The row names "key" and "mouse" stay, so running a single row from the command line works as before.

QtTest has long offered helpers for keys and buttons on a widget, but none that I can rely on for the wheel of a `QWidget`. So I build a `QWheelEvent` myself and hand it to `QCoreApplication::sendEvent`. The event is aimed at the middle of the widget and carries an angle delta of 120, which is one notch of an ordinary wheel.

The constructor of `QWheelEvent` is the one awkward point. The form that takes a pixel delta, an angle delta and a scroll phase dates from Qt 5.12, while the older form with a single integer delta no longer exists in Qt 6. Nothing here settles which Qt a build uses, so a `QT_VERSION` check picks the right constructor. Both branches describe the same vertical turn without buttons or modifiers.

The new row relies on `IdleBackup` seeing events that go to other widgets. It declares an `eventFilter`, which is probably installed on the application object, since the key and mouse rows already send their input to a separate `QPushButton`. An event sent with `sendEvent` passes such a filter as well. It is not marked as spontaneous, so the row would fail if the filter insisted on that. The header mentions no such condition, but it still has to be checked when the test is run.

Take the wheel row as an example. `IDLE_MS` is 300, so `keepUsing` keeps turning the wheel for 900 ms, three times the idle time. If each turn restarts the wait, the `started()` spy stands at 0 when `keepUsing` returns, and only afterwards does `QTRY_VERIFY` see a run. If wheel events were ignored, the wait would expire about 300 ms after `Start`, and `QCOMPARE(spyRuns.count(), 0)` would fail. Under the present lines there is no such row, so the second situation goes unnoticed.

The key row shows that the old cases keep their meaning. Today it passes `true` and the loop calls `QTest::keyClick` with `Qt::Key_A`. With the enum it passes `USE_KEY`, which is 0 in the table, and the switch makes the same call. The mouse row goes from `false` to `USE_CLICK` and still clicks with `Qt::LeftButton`.

The other gap concerns what the backup does when there is nothing to copy. `ORVA_Store_KeepDailyBackup` is documented to make today's backup unless there is one already, there is nothing in the store, or nothing has changed since the last one. The case of an empty store matters for a fresh installation, where the program may sit idle long before anybody enters a contact. It should neither leave a worthless copy behind nor use up the day's backup by doing so.

The new case starts `IdleBackup` with 20 ms on an empty phonebook and waits until at least two runs have finished. With zero contacts, `made()` must not have come and `countBackups` must give 0. Waiting for two runs, instead of sleeping for a fixed time, proves that the question was really asked and that an answer of nothing made does not end the asking. Then one contact is added, and `made()` must arrive once.

At that point a mere count says little, so I want to look at the backup itself. A helper, `newestBackup`, copies the first entry of the array from `ORVA_Store_GetBackups`, which lists the newest first, and then releases the array. Copying the structure is safe because its name is an array inside it and not a pointer. If there is no backup, all members are 0, and 0 is none of the defined reasons, so the comparison with `ORVA_BACKUP_DAILY` fails cleanly instead of reading through a null pointer. The expected number of records is 1, because exactly one contact was stored.

Adding the contact while the backup thread may be running is allowed, since the SDK lets any thread call any function. If a run looks at the store just before the contact is committed, it makes nothing and a later run picks the contact up, which `QTRY_COMPARE` waits for. I do not test mouse movement without a click, because the header does not say how it is treated. The comment on `keepUsing` names the key and the mouse, so it has to change along with the parameter.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "app/IdleBackup.h"
@@ -18,6 +19,21 @@
     return iCount;
 }
 
+// The newest backup; all of it is 0 if there is none.
+ORVA_STORE_BACKUP newestBackup()
+{
+    ORVA_STORE_BACKUP newest = {};
+    ORVA_STORE_BACKUP* pBackups = nullptr;
+    int iCount = 0;
+    if (ORVA_Store_GetBackups(ORVA_MEMORY_LOCAL, &pBackups, &iCount) == ORVA_OK) {
+        if (iCount > 0) {
+            newest = pBackups[0];
+        }
+        ORVA_Store_BackupsRelease(ORVA_MEMORY_LOCAL, &pBackups);
+    }
+    return newest;
+}
+
 void addContact()
 {
     void* pRecord = nullptr;
@@ -31,9 +47,25 @@
 
 const int IDLE_MS = 300;
 
-// Keeps using a widget for three times as long as nobody may, with the key or with the mouse. False if the machine was
+// The ways to use a widget.
+enum Use { USE_KEY, USE_CLICK, USE_WHEEL };
+
+// Turns the wheel by one notch over the middle of a widget.
+void turnWheel(QWidget& widget)
+{
+    const QPoint pos = widget.rect().center();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+#else
+    QWheelEvent event(pos, widget.mapToGlobal(pos), 120, Qt::NoButton, Qt::NoModifier);
+#endif
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Keeps using a widget for three times as long as nobody may, in the way that is given. False if the machine was
 // so busy that it came to look as if nobody was there.
-bool keepUsing(QWidget& widget, bool bKey)
+bool keepUsing(QWidget& widget, Use use)
 {
     QElapsedTimer all;
     QElapsedTimer last;
@@ -41,10 +73,16 @@
     last.start();
     qint64 iLongest = 0;
     while (all.elapsed() < 3 * IDLE_MS) {
-        if (bKey) {
+        switch (use) {
+        case USE_KEY:
             QTest::keyClick(&widget, Qt::Key_A);
-        } else {
+            break;
+        case USE_CLICK:
             QTest::mouseClick(&widget, Qt::LeftButton);
+            break;
+        case USE_WHEEL:
+            turnWheel(widget);
+            break;
         }
         QCoreApplication::processEvents();
         iLongest = qMax(iLongest, last.restart());
@@ -83,14 +121,15 @@
 
     void nothingIsMadeWhileSomebodyIsAtIt_data()
     {
-        QTest::addColumn<bool>("key");
-        QTest::newRow("key") << true;
-        QTest::newRow("mouse") << false;
+        QTest::addColumn<int>("use");
+        QTest::newRow("key") << int(USE_KEY);
+        QTest::newRow("mouse") << int(USE_CLICK);
+        QTest::newRow("wheel") << int(USE_WHEEL);
     }
 
     void nothingIsMadeWhileSomebodyIsAtIt()
     {
-        QFETCH(bool, key);
+        QFETCH(int, use);
         QPushButton button;
         button.show();
         bool bUsed = false;
@@ -98,13 +137,29 @@
             IdleBackup backup(IDLE_MS);
             QSignalSpy spyRuns(&backup, SIGNAL(started()));
             backup.Start();
-            bUsed = keepUsing(button, key);
+            bUsed = keepUsing(button, static_cast<Use>(use));
             if (bUsed) {
                 QCOMPARE(spyRuns.count(), 0);
                 QTRY_VERIFY(spyRuns.count() > 0);
             }
         }
         QVERIFY(bUsed);
+    }
+
+    void anEmptyPhonebookGetsNoneUntilAContactComes()
+    {
+        IdleBackup backup(20);
+        QSignalSpy spyMade(&backup, SIGNAL(made()));
+        QSignalSpy spyRuns(&backup, SIGNAL(finished()));
+        backup.Start();
+        QTRY_VERIFY(spyRuns.count() >= 2);
+        QCOMPARE(spyMade.count(), 0);
+        QCOMPARE(countBackups(), 0);
+        // It has gone on to ask, and so the first contact is not left without a copy.
+        addContact();
+        QTRY_COMPARE(spyMade.count(), 1);
+        QCOMPARE(newestBackup().reason, ORVA_BACKUP_DAILY);
+        QCOMPARE(newestBackup().records, 1);
     }
 
     void anEndWaitsForTheCopy()
